The lightning flash test pools the flashes of the bolt objects that should flash one time in four. It therefore still passes if one of them always flashes and the others never do. It should check the share of every such object, so that a lopsided flash rule is caught.

The test fires 1200 bolts over six objects and sorts the results into two groups. Objects whose index is a multiple of 3 must flash each time, and that is compared exactly. All the others are added into one pair of counters, others and otherFlashes, and only their quotient is compared with 0.25. The index is known for each bolt but is lost once the counters are increased, so the check cannot tell a random choice from a fixed one.

With six objects, the others are indices 1, 2, 4 and 5, and each gets 200 bolts. Suppose the rule made object 1 flash on all of its bolts and objects 2, 4 and 5 on none. The present check computes 200 / 800, which is exactly 0.25, and passes. Counted per object, the shares are 1.0 for object 1 and 0 for the other three, so all four comparisons fail. With a proper random rule, each object flashes about 50 times in 200, a share near 0.25, and passes.

I keep the pooled comparison, because its 800 tries allow the tighter tolerance of 0.05. A per-object share rests on only 200 tries and scatters more: for independent tries the standard deviation is about 6 flashes. A tolerance of 0.15 allows roughly 20 to 80 flashes, which is nearly five standard deviations either side of 50. The fixed seed makes the outcome repeatable, but I don't want the check to depend on a lucky seed. Narrowing the pooled tolerance instead would not help, since the lopsided case hits 0.25 exactly.

The number of tries per object is worth pinning as well. 1200 bolts over six objects used in turn give 200 each, and asserting that before the division keeps the share meaningful. The failure message should name the object index, because a lopsided rule is easiest to trace from there. The exact check on every third object stays as it is.

@@ -132,6 +132,8 @@
     lightning->lightningObjects.resize(6);
     vex::SpriteRenderer* flash = lightning->lightningFlashSprite.Get();
     int everyThird = 0, everyThirdFlashes = 0, others = 0, otherFlashes = 0;
+    // The bolts and the flashes of each object, by its index.
+    int bolts[6] = {}, flashes[6] = {};
     for (int i = 0; i < 1200; ++i) {
         // Read before the call, which moves the index on to the next object.
         const int index = lightning->lightIndex;
@@ -140,6 +142,8 @@
         flash->SetColor(lightning->alphaColor);
         lightning->StartLightningAnimation();
         const bool flashed = flash->color() == lightning->flashColor;
+        ++bolts[index];
+        flashes[index] += flashed;
         if (index % 3 == 0) {
             ++everyThird;
             everyThirdFlashes += flashed;
@@ -151,6 +155,14 @@
     EXPECT_EQ(everyThirdFlashes, everyThird);
     // A quarter of 800 is 200; the tolerance accepts 160 to 240 flashes.
     EXPECT_NEAR(static_cast<double>(otherFlashes) / others, 0.25, 0.05);
+    // The total would also be a quarter if one of these four objects always flashed and the other
+    // three never did, so the share of each is checked too. With only 200 tries an object's share
+    // scatters more; the wider tolerance accepts about 20 to 80 flashes.
+    for (int index = 0; index < 6; ++index) {
+        if (index % 3 == 0) continue;
+        ASSERT_EQ(bolts[index], 200) << "bolt object " << index;
+        EXPECT_NEAR(static_cast<double>(flashes[index]) / bolts[index], 0.25, 0.15) << "bolt object " << index;
+    }
 }
 
 TEST_F(LightningTest, TheDarkMaskComesWithTheStormAndGoesAfterIt) {
